The multi-throw restore tests cover only what a panel sends while it opens. If a switch moves while the panel is already open, nothing here pins down what the next poll sends back to the box or which port ends up drawn. A wrong re-application moves real switches, so we want this covered over USB and HTTP for the dual and single SP6T and SP4T panels. Include the dual SP4T panel, whose poll must leave positions alone, and positions that are no position, which must not be sent and must not disturb the drawing.

The opening comment of this file sets its scope: what a multi-throw panel sends when it opens, with the first poll applying the reported positions once more. The Restore suite is instantiated from RestoreRows() with RestoreCase as its row type, and the first row of kRestores shows the pattern. The box starts with sp6tA = 1 and sp6tB = 6, and its comment says that the load restores both switches and the activation's poll applies them again. The box holds one set of positions for the whole case.

That leaves a weakness. During the opening, the load and the first poll see the same positions, so a poll that re-sent the position remembered from the load would look the same as one that reads the box again. The difference appears only when the box changes after the panel is open. Getting it wrong has a real cost: a stale re-application would push a switch back to where it was before somebody else moved it.

I therefore want a second suite, LaterPoll, in which each case has two box states: box for the opening and moved for the change before the poll. The test opens the panel, applies moved through changeBox, calls tick once, and then checks the commands and the drawn ports. The fixture's open marks the log after the activation has run, so commands() returns only what followed the opening. The fixture also holds the panel's own timers, so the single tick is the only poll that contributes.

I considered adding a second box function to RestoreCase and extending the existing test. I prefer a separate PollCase. RestoreCase describes the opening, and every existing row would need an empty change just to compile cleanly and read sensibly. The new cases also need only one token list: a single tick should send the same commands over USB and HTTP, whereas an opening can involve a load that differs by road. Using the existing row helpers keeps the test names in the same form of panel, road and case.

The dual SP6T case shows what the suite adds. It opens at 1 and 6, like the first row of kRestores, and then the box moves to 4 and 3. The poll must send SP6T:A=4 and SP6T:B=3, and the drawing must read "43". A poll that repeated remembered positions would send SP6T:A=1 and SP6T:B=6 and leave "16", which the existing opening case cannot distinguish from correct behaviour. The single SP4T case does the same with the state word: 2 is port 2 and 8 is port 4, so the expected command is P=8 and the drawing is "4".

Invalid positions need more care after the opening, because a port is already drawn. When switch B of the dual SP6T panel goes from 6 to 7 while A goes from 1 to 4, only SP6T:A=4 may be sent, and the drawing must be "46": A follows and B keeps its last valid port. A single SP4T word of 6 has two bits set, so nothing is sent and "2" stays drawn. The panel's contract is that such a read is applied nowhere, which covers the drawing as well as the command.

The dual SP4T panel is the deliberate exception, since its poll does not re-apply positions. Its case opens with 0x82, drawn "24", and changes the word to 0x14, which would be "31" if the panel followed it. The expected result is no command and "24" still drawn. This is the row that would catch someone switching re-application on for that panel by accident.

I keep the suite to USB and HTTP. Telnet polls on a connection of its own and probably gives the same tokens, but that deserves to be checked separately. Each case also expects no dialog, because an invalid position is still an answer from the box and should not look like a lost connection. The file's opening comment needs a sentence about the later poll, since its present wording speaks only of the opening.

@@ -1,6 +1,8 @@
 // What a multi-throw panel sends when it opens: the positions the box reports are applied again
 // (and the first poll applies them once more); a position that is no position, or one read while
 // the box lacks its 24 V supply, is sent nowhere.
+// A switch moved from elsewhere while the panel is open is followed by the next poll, except on
+// the dual SP4T panel, whose poll leaves the positions alone.
 #include "MultiThrowFixture.h"
 #include "MultiThrowRows.h"
 
@@ -16,6 +18,16 @@
     std::function<void(boxsim::BoxState &)> box;
     Tokens usb; // every command the box received from the start window on
     Tokens ethernet;
+    std::string drawn;
+};
+
+// A box whose switches move between the panel's opening and its next poll.
+struct PollCase {
+    const char *name;
+    PanelKind panel;
+    std::function<void(boxsim::BoxState &)> box;   // at the opening
+    std::function<void(boxsim::BoxState &)> moved; // the change before the poll
+    Tokens commands; // what that one poll sends, the same on every road
     std::string drawn;
 };
 
@@ -43,6 +55,23 @@
     {"SingleSp4t", kSingleSp4t, [](boxsim::BoxState &s) { s.stateWord = 4; s.supply24V = 0; }, {}, {}, "0"},
     {"SingleSp6t", kSingleSp6t, [](boxsim::BoxState &s) { s.sp6tA = 2; s.supply24V = 0; }, {}, {}, "0"},
 };
+
+const PollCase kPolls[] = {
+    {"DualSp6t", kDualSp6t, [](boxsim::BoxState &s) { s.sp6tA = 1; s.sp6tB = 6; },
+     [](boxsim::BoxState &s) { s.sp6tA = 4; s.sp6tB = 3; }, {"SP6T:A=4", "SP6T:B=3"}, "43"},
+    // A switch that reports no position keeps its last drawing; the other one still follows.
+    {"DualSp6tBNoPosition", kDualSp6t, [](boxsim::BoxState &s) { s.sp6tA = 1; s.sp6tB = 6; },
+     [](boxsim::BoxState &s) { s.sp6tA = 4; s.sp6tB = 7; }, {"SP6T:A=4"}, "46"},
+    // The dual SP4T's poll applies no positions.
+    {"DualSp4t", kDualSp4t, [](boxsim::BoxState &s) { s.stateWord = 0x82; },
+     [](boxsim::BoxState &s) { s.stateWord = 0x14; }, {}, "24"},
+    {"SingleSp4t", kSingleSp4t, [](boxsim::BoxState &s) { s.stateWord = 2; },
+     [](boxsim::BoxState &s) { s.stateWord = 8; }, {"P=8"}, "4"},
+    {"SingleSp4tTwoPorts", kSingleSp4t, [](boxsim::BoxState &s) { s.stateWord = 2; },
+     [](boxsim::BoxState &s) { s.stateWord = 6; }, {}, "2"},
+    {"SingleSp6t", kSingleSp6t, [](boxsim::BoxState &s) { s.sp6tA = 5; },
+     [](boxsim::BoxState &s) { s.sp6tA = 1; }, {"SP6T:A=1"}, "1"},
+};
 // clang-format on
 
 class Restore : public MultiThrowRoadTest, public ::testing::WithParamInterface<MtRow<RestoreCase>> {};
@@ -69,4 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, Restore, ::testing::ValuesIn(RestoreRows()), MtRowName<RestoreCase>);
 
+class LaterPoll : public MultiThrowRoadTest, public ::testing::WithParamInterface<MtRow<PollCase>> {};
+
+TEST_P(LaterPoll, AppliesThePositionsOfThatMoment)
+{
+    const auto &[road, c] = GetParam();
+    boxsim::BoxState state = BoxFor(c.panel.model);
+    c.box(state);
+    ASSERT_TRUE(open(road, QString::fromLatin1(c.panel.name), state)); // marks the log
+    changeBox(c.moved);
+    tick();
+    EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(drawn(selector()), c.drawn);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LaterPoll,
+                         ::testing::ValuesIn(MtRows(kPolls, std::array{Road::Usb, Road::Http})),
+                         MtRowName<PollCase>);
+
 } // namespace
